Fix which cells DirtCount::touched() marks. It converts a rectangle's height to pixels with the texture's horizontal scale. When rounding makes the vertical scale differ, cells that changed can stay unmarked and the dirt count goes stale. A rectangle well clear of the left or bottom edge can also mark edge cells it doesn't reach, which costs a needless read. Marks should follow the pixels on both axes.

touched() takes one scale from getPixelScale() and multiplies both the x and the y bounds by it. That function divides the pixel width by the width in points, so it is exact for x only. Pixel sizes are whole numbers, so at a fractional density the width and the height are probably rounded separately, and the two ratios then differ a little. The renderer gets a target's pixel size and point size for both axes, so drawing most likely follows the true vertical ratio while the marking does not. The error grows with y, and the pixel of margin on each side cannot always absorb it.

Take a texture of 30 × 400 points held in 37 × 500 pixels, with cells of 20 pixels. The horizontal scale is about 1.233 and the vertical one is 1.25. A rectangle from y = 380 to y = 387 really covers pixel rows 475 to 483, which lie in cell rows 23 and 24. The present lines compute 467 / 20 and 479 / 20, so both y0 and y1 are 23 and cell row 24 stays unmarked. With the true vertical scale the bounds become 474 and 485, which give cell rows 23 and 24. The scene passes the eraser's bounding box to touched(), so a missed row there means erased dirt that the total still includes.

The second fault is in the upper index. Integer division rounds towards zero, so a slightly negative pixel bound becomes cell 0. At 4 pixels a point with 64-pixel cells, a rectangle from x = -40 to x = -10 gives (-40 + 1) / 64, which is 0. Since x0 is also clamped to 0, column 0 is marked although the rectangle ends 40 pixels before the texture. This does not falsify the count, but it causes a useless read. Testing the sign of the upper pixel bound before dividing gives an empty range instead.

Both axes need the same arithmetic with different scales, so I put it in one small helper that returns the first and last cell, and touched() calls it once per axis. The vertical scale is the pixel height over the height of the texture's content size, which is documented as being in points. I could widen the margin instead, but the drift depends on the texture's proportions, so no fixed margin is right, and a generous one reads more cells. The margin therefore stays at its present value. A rectangle ending less than two pixels before the near edge may still mark the first cell, which is harmless.

A test should use a narrow, tall texture whose two ratios differ, erase a strip near the top, call touched() with that strip, and compare count() with a fresh count of the whole texture. Rectangles a cell or more beyond the far edges should still mark nothing, because the first index then exceeds the clamped last one. When the two scales are equal, a rectangle that overlaps the texture gets the same marks as today.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kCellPoints = 16;
+
+// The cells first..last along one axis; none when last is below first.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that the stretch from..to (in points) reaches along an axis of cellCount cells.
+CellSpan cellsUnder(float from, float to, float scale, int cellPixels, int cellCount) {
+    // A pixel more on each side: the drawing's edge pixels are partly covered.
+    const int low = int(std::floor(from * scale)) - 1;
+    const int high = int(std::ceil(to * scale)) + 1;
+    // Wholly before the near edge. The division rounds towards zero, so -39 / 64 would name
+    // cell 0.
+    if (high < 0) return {0, -1};
+    // A stretch wholly beyond the far edge leaves the first index above the last.
+    return {std::max(0, low) / cellPixels, std::min(cellCount - 1, high / cellPixels)};
+}
 }
 
 void DirtCount::start(const engine::RenderTexture* texture, int alphaAbove) {
@@ -38,16 +55,14 @@
 
 void DirtCount::touched(const Rect& points) {
     if (!m_texture || points.size.width <= 0 || points.size.height <= 0) return;
-    const float s = m_texture->getPixelScale();
-    // A pixel more on each side: the drawing's edge pixels are partly covered.
-    const int x0 = std::max(0, int(std::floor(points.minX() * s)) - 1) / m_cellPixels;
-    const int y0 = std::max(0, int(std::floor(points.minY() * s)) - 1) / m_cellPixels;
-    // A rectangle wholly beyond the far edge leaves the first index above the last, so the loops
-    // mark nothing.
-    const int x1 = std::min(m_cols - 1, (int(std::ceil(points.maxX() * s)) + 1) / m_cellPixels);
-    const int y1 = std::min(m_rows - 1, (int(std::ceil(points.maxY() * s)) + 1) / m_cellPixels);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) m_touched[std::size_t(y) * m_cols + x] = 1;
+    // Width and height are whole pixels, so the two scales can differ: 30 x 400 points in
+    // 37 x 500 pixels are 1.233 pixels a point across and 1.25 up.
+    const float scaleX = m_texture->getPixelScale();
+    const float scaleY = m_texture->getPixelsHigh() / m_texture->getTexture()->getContentSize().height;
+    const CellSpan cols = cellsUnder(points.minX(), points.maxX(), scaleX, m_cellPixels, m_cols);
+    const CellSpan rows = cellsUnder(points.minY(), points.maxY(), scaleY, m_cellPixels, m_rows);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) m_touched[std::size_t(y) * m_cols + x] = 1;
 }
 
 long DirtCount::count() {
